`GetVerBeginValue` and `GetVerEndValue` each spell out the same search for the vertical range: the shared percent range, then the main K-line, then the indicator's own range. Only a comment asks maintainers to keep the two in step. If one copy changes without the other, the bottom and top of a pane can come from different scales.

State that order once, so that both ends follow it by construction. Simplify the repeated reading of the indicator's own minimum and maximum in this file along with it. Returned values, signatures and overriding in derived figures must stay as they are.

`GetVerBeginValue` and `GetVerEndValue` are the same function written twice. Each returns a default `ZetDrawData` when `m_pTechObj` is null, then tries `PercentRange`, then asks the main K-line if the indicator is on the price pane, and finally calls `kline_indicator::Range`. They differ in two respects only: one returns the minimum and the other the maximum, and each asks the main figure for its own end.

The comment above `GetVerEndValue` states the risk: it must try its sources in the same order as its counterpart, or the two ends could come from different scales. Nothing enforces that rule. Someone who adds a source, or tightens the test on the main figure, has to remember both bodies. If they forget one, a pane can take its bottom from one scale and its top from another, and that still compiles.

I want a single file-local function, `RangeLimit`, to hold the order. It needs the figure, its indicator, which end to return, and which method to call on the main figure. A small struct, `VerticalRange`, holds both ends, so a pointer to one of its members selects the minimum or the maximum. A pointer to a member function selects `GetVerBeginValue` or `GetVerEndValue`. Each public method then becomes one return statement.

A simpler split would extract only the search for the main figure and leave the three steps in both methods. That removes some text but keeps the order duplicated, and the order is what has to agree. Another option is a method that returns both ends at once, but a new member would need a declaration in the header. It would also have to call both virtual methods on the main figure even when the caller wants one end. The two member pointers avoid both problems.

Virtual dispatch needs care. `GetVerBeginValue` and `GetVerEndValue` are virtual, and a derived figure may override them. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so `(main->*ask)()` reaches the same override as `main->GetVerBeginValue()` does now. I also pass `m_pTechObj` in explicitly instead of calling `GetTechAnaObj()` inside the helper. That accessor is virtual too, and an override could return a different indicator from the field that the present code reads.

The recursion guard must survive as well. The present code refuses a main figure that is null, is `this`, or is not a `CDrawTechKLine`. The helper makes the same three tests, with `figure` in place of `this`. If the guard against the figure itself were lost, a main K-line whose indicator counts as being on the price pane would call itself without end. Every other member the helper uses (`PercentRange`, `GetParentObj` and `GetObj`) is public, so a free function in the unnamed namespace can do this without friendship.

The fallback has a trap of its own. `PercentRange` can write both of its outputs and still return false, for example when it arrives at 1200 for both ends. The present code keeps those outputs in the scope of the `if` and reads the indicator into fresh variables. I keep that separation: the refused pair stays in `shared`, and `IndicatorRange` starts from a new `VerticalRange`. Rejected percent values therefore cannot leak into the result, whatever `kline_indicator::Range` does with its arguments.

`IndicatorRange` also serves two other places that read the same pair. `MakeIndicator` declares two variables, fills them and copies them to the fields. `CreateVerPos` uses a two-element array in which index 0 means the minimum and index 1 the maximum. Named members make the subtraction there easier to check. With `m_dUnitValue` equal to 2 and an indicator range of 800 to 1600, `whole[1]` minus `whole[0]` gives an extent of 400 today, and `whole.maximum` minus `whole.minimum` gives the same 400.

For the two range methods, take an indicator on the price pane whose own range is 5 to 20, a main K-line that answers 1000 and 1400, and no percent range in force. Today the methods return 1000 and 1400, and through `RangeLimit` they still do. If the parent has no object with id 0x20000, both versions return 5 and 20. If `m_pTechObj` is null, both return a default `ZetDrawData`.

No caller needs to change. The K-line page reads `GetVerBeginValue().m_dData` and the drawing code reads `GetVerEndValue()`, and both keep their signatures and results. A useful test would ask for both ends in each of the three situations and check that they come from the same source. It should include a refused percent range, and a derived main figure that overrides the two methods, since those are the cases a careless version of this helper would break.

@@ -57,6 +57,36 @@
   T* out = new T[from.size()];
   std::copy(from.begin(), from.end(), out);
   return out;
+}
+
+// Both ends of a vertical range.
+struct VerticalRange {
+  ZetDrawData minimum;
+  ZetDrawData maximum;
+};
+
+VerticalRange IndicatorRange(CTechAnalysisObj* obj) {
+  VerticalRange range;
+  kline_indicator::Range(obj, range.minimum, range.maximum);
+  return range;
+}
+
+// One end of a figure's vertical range; ask is the method that gives the same end of another
+// figure. The shared percent range comes first, then the main K-line's range for an indicator
+// drawn on the price pane, then the indicator's own.
+ZetDrawData RangeLimit(CDrawTechKLine* figure, CTechAnalysisObj* obj, ZetDrawData VerticalRange::*limit,
+                       ZetDrawData (CDrawTechKLine::*ask)()) {
+  if (obj == nullptr) return ZetDrawData();
+  VerticalRange shared;
+  if (figure->PercentRange(shared.minimum, shared.maximum)) return shared.*limit;
+  CKqBase* parent = figure->GetParentObj();
+  if (kline_indicator::OnPricePane(obj) && parent != nullptr) {
+    CKqBase* main = parent->GetObj(0x20000);
+    // The test against the figure stops the call from recursing when it is the main one itself.
+    if (main != nullptr && main != figure && main->IsKindOf(RUNTIME_CLASS(CDrawTechKLine)))
+      return (static_cast<CDrawTechKLine*>(main)->*ask)();
+  }
+  return IndicatorRange(obj).*limit;
 }
 
 }  // namespace
@@ -167,11 +197,9 @@
 void CDrawTechKLine::MakeIndicator(CString name, CExpression* expression) {
   m_pTechObj = kline_indicator::Make(name, expression, this);
   if (m_pTechObj == nullptr) return;
-  ZetDrawData minimum;
-  ZetDrawData maximum;
-  kline_indicator::Range(m_pTechObj, minimum, maximum);
-  m_dMinValue = minimum;
-  m_dMaxValue = maximum;
+  const VerticalRange range = IndicatorRange(m_pTechObj);
+  m_dMinValue = range.minimum;
+  m_dMaxValue = range.maximum;
   const int cells = kline_indicator::PreferredCells(m_pTechObj);
   // A preference of zero or less means no preference, and the current count stands.
   if (cells > 0) m_nVertCellNum = cells;
@@ -348,39 +376,11 @@
 // ---- vertical range -----------------------------------------------------------------------
 
 ZetDrawData CDrawTechKLine::GetVerBeginValue() {
-  ZetDrawData value;
-  if (m_pTechObj == nullptr) return value;
-  // The shared percent range comes first, then the main K-line's range for an indicator drawn on
-  // the price pane, then the indicator's own.
-  if (ZetDrawData minimum, maximum; PercentRange(minimum, maximum)) return minimum;
-  if (kline_indicator::OnPricePane(m_pTechObj) && m_pParentObj != nullptr) {
-    CKqBase* main = m_pParentObj->GetObj(0x20000);
-    // The test against this stops the call from recursing into itself when this figure is the main
-    // one.
-    if (main != nullptr && main != this && main->IsKindOf(RUNTIME_CLASS(CDrawTechKLine)))
-      return static_cast<CDrawTechKLine*>(main)->GetVerBeginValue();
-  }
-  ZetDrawData minimum;
-  ZetDrawData maximum;
-  kline_indicator::Range(m_pTechObj, minimum, maximum);
-  return minimum;
-}
-
-// Must try its sources in the same order as GetVerBeginValue, or the two ends could come from
-// different scales.
+  return RangeLimit(this, m_pTechObj, &VerticalRange::minimum, &CDrawTechKLine::GetVerBeginValue);
+}
+
 ZetDrawData CDrawTechKLine::GetVerEndValue() {
-  ZetDrawData value;
-  if (m_pTechObj == nullptr) return value;
-  if (ZetDrawData minimum, maximum; PercentRange(minimum, maximum)) return maximum;
-  if (kline_indicator::OnPricePane(m_pTechObj) && m_pParentObj != nullptr) {
-    CKqBase* main = m_pParentObj->GetObj(0x20000);
-    if (main != nullptr && main != this && main->IsKindOf(RUNTIME_CLASS(CDrawTechKLine)))
-      return static_cast<CDrawTechKLine*>(main)->GetVerEndValue();
-  }
-  ZetDrawData minimum;
-  ZetDrawData maximum;
-  kline_indicator::Range(m_pTechObj, minimum, maximum);
-  return maximum;
+  return RangeLimit(this, m_pTechObj, &VerticalRange::maximum, &CDrawTechKLine::GetVerEndValue);
 }
 
 // False tells the callers to try their next source. It applies only to a price line whose page has
@@ -419,9 +419,8 @@
   // is 1000 from the bottom or 1400 from the top.
   m_dUnitValue = (maximum.m_dData - minimum.m_dData) / height;
   if (m_dUnitValue == 0) return 1;
-  ZetDrawData whole[2];
-  kline_indicator::Range(m_pTechObj, whole[0], whole[1]);
-  m_nFixedVertExtent = KqSaturateInt((whole[1].m_dData - whole[0].m_dData) / m_dUnitValue);
+  const VerticalRange whole = IndicatorRange(m_pTechObj);
+  m_nFixedVertExtent = KqSaturateInt((whole.maximum.m_dData - whole.minimum.m_dData) / m_dUnitValue);
   if (m_nFixedVertExtent != 0) {
     m_fVerBeginPos = static_cast<float>(minimum.m_dData / m_dUnitValue);
     m_fVerEndPos = static_cast<float>(height + m_fVerBeginPos);
